A property accepts whatever offset and element size it is constructed with. A negative offset, an offset that is not a multiple of the value type's alignment, or an element size of zero or less is stored as it is. Nothing goes wrong until someone reads or writes the value, and then the access goes through a bad address far from the mistake. Constructing a property with such a layout, or with an offset so large that the value would end past what an int32 can hold, should fail a check immediately. Properties with a valid layout must behave as before.

The FProperty constructor is a plain copy of its arguments. InElementSize goes into ElementSize, InFlags into PropertyFlags and InOffset into Offset_Internal, and none of them is tested. FFloatProperty, FIntProperty and FBoolProperty pass InOffset straight through, so no layer between the code that describes a member and the stored offset ever asks whether the offset makes sense.

That matters because the offset is used blindly later. ContainerPtrToValuePtr adds Offset_Internal and the array index times ElementSize to the container pointer and casts the result. It does check the array index against ArrayDim, but it trusts the offset and the element size completely. The constructor is therefore the last point where a wrong layout can be tied to the code that supplied it.

Take an FIntProperty built with InOffset 18. Today 18 is stored, and a read in a container that starts on a 4-byte boundary goes through an address that is 2 bytes past such a boundary. On many machines that read appears to work, but it is undefined behaviour, and it also suggests that the offset points into the middle of some other member. With the new code, 18 % 4 is 2, the alignment check fails, and the property is never finished.

An FIntProperty with InOffset -4 shows why alignment alone is not enough. Since -4 % 4 is 0, it passes the alignment test, yet it points 4 bytes before the container. FProperty therefore has to reject negative offsets itself. For comparison, InOffset 16 passes both tests, because it is a multiple of 4 and lies between 0 and the upper limit, and 16 is stored exactly as it is now.

I want the two tests in different places because the knowledge is in different places. FProperty receives the element size, so it can judge the size and the range of the offset for every kind. It does not receive the value type or its alignment. The kinds know the type, so each one tests alignment with its own C++ type before handing the offset up.

One alternative is to derive the alignment from the element size inside FProperty. For float, int32 and bool the two numbers agree on the usual platforms, but that is a coincidence of scalar types: a struct of three floats has size 12 and alignment 4. A rule based on size would reject valid offsets as soon as such a kind existed. Passing an alignment parameter to the FProperty constructor would be the other route, but it changes a signature that the header declares and that other code calls.

Checking in ContainerPtrToValuePtr instead would catch the same mistakes, but only on the first access, and it would repeat the test on every access. The layout never needs testing more than once for its offset, and a failure there would again point at the reader and not at whoever supplied the offset.

I use check because the property code already uses it for a bad array index, and a bad layout is the same sort of error: a mistake in the program, not a condition that a caller can recover from. Clamping the offset to 0 or rounding it to a multiple of 4 would be worse than today, since the property would then quietly refer to a different member.

The checks run inside the initializer lists, through small helpers that return the argument they have tested. A check in the constructor body would also work, but then the bad values would already be in the members. The order of initialization is useful here too: ElementSize is initialized before Offset_Internal, so the size is known to be positive by the time the offset is compared with a limit that depends on it.

That limit needs care. The obvious test, offset plus size not exceeding the int32 maximum, can itself overflow. Subtracting the size from the maximum avoids this, provided the size is positive. For a 4-byte value the largest offset that passes the range test is 2147483643, while 2147483644 fails, because the value would end at 2147483648. No realistic class comes near this, but offsets and sizes are int32 throughout this class, so an end position outside that type cannot be a real layout.

An element size of zero deserves its own test. Every array index would then give the address of element 0, so writing to index 2 would overwrite index 0 without any sign of trouble. The existing kinds take their size from sizeof, so they cannot trigger this, but the FProperty constructor is public and takes any int32 from a future kind.

For bool the alignment is normally 1, so the alignment test accepts every offset, including odd ones such as 17. I still route FBoolProperty through it, so that all three kinds state the same rule and none relies on an assumption about the platform. The negative offsets and the range are caught by FProperty for bool as for the others.

Valid properties should see no difference. Offsets that come from real members of an ordinary class are non-negative and aligned, and the flags, name, owner and stored numbers are passed on as before. What still has to be checked is whether any code builds a property with an invented odd offset for a numeric kind; I think that is unlikely, and such a property would already be unsafe to read. ArrayDim is set after construction, so the constructor cannot judge the far end of an array member, and I leave that alone.

The boundaries are what tests should pin down: size 1 against 0 and -4, offset 0 against -4, the last offset that fits against the one after it, and 16 against 18 for an int32. A failed check is awkward to exercise in an ordinary unit test, so I keep the conditions in constexpr functions and hold these cases with static_assert beside them. A runtime test could add that an FIntProperty at an aligned offset still reads and writes its value.

@@ -4,11 +4,14 @@
  * and a metadata map keyed by FName, and lookups of a missing key fall back to one shared empty
  * string. Each property kind's StaticClass builds its class object once, parented to FProperty's,
  * which is parented to FField's. Each constructor passes its own class up, so casts can tell the
- * kinds apart.
+ * kinds apart. A property's element size and offset are checked while it is built, so a layout
+ * that could never hold its value fails there and not at the first read or write through it.
  */
 #include "UObject/Field.h"
 
 #include "UObject/UnrealType.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,65 @@
 		// stays valid for the whole process.
 		static const FString Empty;
 		return Empty;
+	}
+
+	// Whether consecutive elements take up separate bytes. With a size of zero every array index
+	// would give the address of element 0, and with a negative size the elements would run
+	// backwards from it.
+	constexpr bool IsValidElementSize(int32 ElementSize)
+	{
+		return ElementSize > 0;
+	}
+
+	// Whether element 0 starts at or after the container's start and ends at a position an int32
+	// can hold. The size is subtracted from the limit, because adding it to the offset could
+	// overflow; this needs a size that IsValidElementSize accepts.
+	constexpr bool IsValidOffset(int32 Offset, int32 ElementSize)
+	{
+		return Offset >= 0 && Offset <= std::numeric_limits<int32>::max() - ElementSize;
+	}
+
+	// Whether a ValueType may be read at the offset. The container is itself aligned for its
+	// strictest member, so the offset alone decides whether the value's address is aligned.
+	template <typename ValueType>
+	constexpr bool IsAlignedOffset(int32 Offset)
+	{
+		return Offset % (int32)alignof(ValueType) == 0;
+	}
+
+	// The boundary cases, held at compile time because an ordinary test cannot step past a failed
+	// check.
+	static_assert(IsValidElementSize(1));
+	static_assert(!IsValidElementSize(0));
+	static_assert(!IsValidElementSize(-4));
+	static_assert(IsValidOffset(0, 4));
+	static_assert(!IsValidOffset(-4, 4));
+	static_assert(IsValidOffset(std::numeric_limits<int32>::max() - 4, 4));
+	static_assert(!IsValidOffset(std::numeric_limits<int32>::max() - 3, 4));
+	static_assert(IsAlignedOffset<int32>(16));
+	static_assert(!IsAlignedOffset<int32>(18));
+
+	// Each of the functions below returns the argument it checks, so a constructor can call it in
+	// its initializer list and a bad value is caught before a member holds it.
+	int32 CheckedElementSize(int32 ElementSize)
+	{
+		check(IsValidElementSize(ElementSize));
+		return ElementSize;
+	}
+
+	int32 CheckedOffset(int32 Offset, int32 ElementSize)
+	{
+		check(IsValidOffset(Offset, ElementSize));
+		return Offset;
+	}
+
+	// Called by each property kind with its own C++ type, because FProperty is given the size of
+	// the value but not its alignment.
+	template <typename ValueType>
+	int32 CheckedAlignment(int32 Offset)
+	{
+		check(IsAlignedOffset<ValueType>(Offset));
+		return Offset;
 	}
 } // namespace
 
@@ -97,11 +159,14 @@
 	return &Class;
 }
 
+// ContainerPtrToValuePtr trusts the offset and the element size, so both are checked here, where a
+// failure still points at the code that supplied them. ElementSize is initialized first, so the
+// offset is only ever compared against a limit computed from a valid size.
 FProperty::FProperty(FFieldClass* InClass, UStruct* InOwner, FName InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags, int32 InElementSize)
     : FField(InClass, InOwner, InName, InObjectFlags)
-    , ElementSize(InElementSize)
+    , ElementSize(CheckedElementSize(InElementSize))
     , PropertyFlags(InFlags)
-    , Offset_Internal(InOffset)
+    , Offset_Internal(CheckedOffset(InOffset, InElementSize))
 {
 }
 
@@ -111,8 +176,9 @@
 	return &Class;
 }
 
+// An offset that is not aligned for a float fails a check before the base class sees it.
 FFloatProperty::FFloatProperty(UStruct* InOwner, FName InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags)
-    : TProperty_Numeric<float>(StaticClass(), InOwner, InName, InObjectFlags, InOffset, InFlags)
+    : TProperty_Numeric<float>(StaticClass(), InOwner, InName, InObjectFlags, CheckedAlignment<float>(InOffset), InFlags)
 {
 }
 
@@ -127,8 +193,9 @@
 	return &Class;
 }
 
+// An offset that is not aligned for an int32 fails a check before the base class sees it.
 FIntProperty::FIntProperty(UStruct* InOwner, FName InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags)
-    : TProperty_Numeric<int32>(StaticClass(), InOwner, InName, InObjectFlags, InOffset, InFlags)
+    : TProperty_Numeric<int32>(StaticClass(), InOwner, InName, InObjectFlags, CheckedAlignment<int32>(InOffset), InFlags)
 {
 }
 
@@ -143,9 +210,10 @@
 	return &Class;
 }
 
-// The element size is one bool.
+// The element size is one bool. Where a bool's alignment is 1, the alignment check accepts every
+// offset, odd ones included, and only FProperty's own checks can refuse one.
 FBoolProperty::FBoolProperty(UStruct* InOwner, FName InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags)
-    : FProperty(StaticClass(), InOwner, InName, InObjectFlags, InOffset, InFlags, (int32)sizeof(bool))
+    : FProperty(StaticClass(), InOwner, InName, InObjectFlags, CheckedAlignment<bool>(InOffset), InFlags, (int32)sizeof(bool))
 {
 }
 
